The tests for proxy lookup, temporary names and plain-text stripping leave parts of the documented behaviour unpinned. Only some of the proxy schemes are set to a value, nothing says which temporary directory wins when both the resource and TMPDIR are usable, and one failed name out of two goes unnoticed. The stripping checks use short, unfinished buffers and record a null result that the case table ignores. Please cover the six proxy schemes, directory precedence, name uniqueness, finished, long, binary and emptied buffers, and cut-off wrappers, so that a regression there fails a test.

These tests are the main written check on three routines that the access library calls back or that a load passes through: vl_proxy_for_scheme, vl_temp_name and vl_strip_plaintext. Their header makes fairly exact promises about each of them, and the present cases confirm only part of those promises. I want the remaining promises checked without touching the program itself, so everything I expect has to follow from the header or from checks that already pass.

The proxy test declares two values, http and gopher, while the header names six schemes: http, ftp, wais, gopher, news and file. A lookup that returned newsProxy for "wais" would probably go unnoticed. The record has one char* field per scheme, so a table of scheme names and pointers to members describes the mapping directly. For each row I clear all six fields, set just that row's field, and ask for all six schemes. The answer must be the resource itself for the matching row and null for the other five.

I prefer that cross product to six separate assignments followed by six comparisons. With only one field set, a lookup that reads the wrong field fails for two schemes, and the message names both the scheme that was asked for and the proxy that was set. The loop clears the fields explicitly, so it relies on no assumption about their defaults, and it calls vl_resources_set_defaults at the end so that no value leaks into the next test.

For temporary names, the header gives an order: tmpDirectory, else $TMPDIR, else the system's directory. The case around TMPDIR sets the variable and checks that the file lands in dir_, but it says nothing about both being set. I add a case where both are usable. The configured directory has to be a subdirectory of dir_, with TMPDIR set to dir_ itself, because expectPrivateFileIn checks a path prefix. If it were the other way round, a file wrongly made in the subdirectory would still begin with dir_ and a slash, and the check would pass.

That same prefix weakness is worth closing in the helper. Today a path such as dir_/other/name satisfies both the prefix check and the check against a double slash. One further check, that no slash occurs after the separator following the directory, makes the helper mean that the file is directly in that directory. Every caller of expectPrivateFileIn benefits from it, and a name made straight in the requested directory still passes.

The uniqueness case makes two names, a and b, and compares them with EXPECT_STRNE. If a is null and b is a valid path, the comparison succeeds because the two differ, and unlink and free then run without anyone checking their results. Under the new lines the first null stops the test at ASSERT_NE. I also make eight names instead of two and insert each into a std::set, so that a repeat anywhere among the eight is caught, not just between neighbours.

The files are left in place until all eight names exist, and only then removed. I check that unlink returns 0 for each of them, which shows that the file really was there and that making later names did not disturb earlier ones. This matches the header's statement that the file exists, so nobody else can take the name before it is used.

The unusable-directory case configures a missing path and expects null. I add the same expectation with TMPDIR pointing at the usable dir_, because otherwise a fallback that quietly ignored the user's setting could depend on how the test environment happens to be set up. I leave out a case for the system's own directory, since whether that is writable depends on the machine and not on this code.

On the stripping side, the strip helper returns a Stripped record with shown, headIsStorage and null. The case table checks shown and headIsStorage but never null, while the thirty-byte and cut-short cases read only shown. These two facts are not specific to any one case: a buffer with text must give a non-null result, and its text head must be the start of its storage. I therefore move both into the helper as expectations and let it return a plain string. No check is lost, and the storage check now applies to every input.

I also split filling the buffer from stripping it. stripAndFree takes a buffer that is already current, and strip keeps its job of writing a string and passing the buffer on. This split is what lets the other cases build buffers differently. The alternative, a set of flags on strip for finishing or for writing bytes singly, would hide what each case does.

A finished buffer is the first such variant. The header says that vl_htext_finish appends a counted NUL, and this is the state in which a load normally leaves its document, whereas strip only writes the text. So each row of the table now runs a second time with vl_htext_finish called before stripping. For the row with "<plaintext>\n<HTML><body>" and the body text, the plain run still shows the text from "<HTML>" on, and the finished run shows exactly that plus one NUL byte. Rows that are left alone gain the same single byte.

The second variant covers content. The buffer holds bytes, not characters, and grows in steps of 8192, so I append the wrapper with vl_htext_puts and then a title, some text and 20000 bytes cycling through all 256 values, one vl_htext_putc at a time. The expected result is everything after the wrapper. The first NUL comes well after the thirtieth byte, so the case stays clear of the question of how short texts are measured. It pins that NULs, high bytes and growth do not shorten what is shown.

The limits deserve more than one sample each. The 30-byte string is now tried at each length from 1 to 30 and must come back whole, while the 31-byte version still gives "<title>abcdefghijkx". The cut-off text "<TITLE>Document</TITLE>\n<PLAINTEXT>\n<ti" is 39 bytes long, and today only that full length is tried. I try each length from 31 to 39. At 35 bytes, for example, the text ends right after "<PLAINTEXT>", and it has to be shown unchanged. I stop at "<ti" and do not guess how much of a title tag is enough to be recognised.

Finally, the test for a buffer without text covers one that was never written. A buffer that held a strippable document and was then emptied with vl_htext_clear should behave the same: null from vl_strip_plaintext and a null texthead. The header says that the record stays usable after clearing, so I reuse the same record. This guards against a stale pointer into freed storage being handed to the application, and the record is still freed at the end as before.

@@ -5,11 +5,34 @@
 #include "app/vl_resources.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+TEST(ProxyForScheme, EachSchemeReadsItsOwnResource) {
+    const struct {
+        const char* scheme;
+        char* vl_resources_t::*proxy;
+    } cases[] = {
+        {"http", &vl_resources_t::httpProxy}, {"ftp", &vl_resources_t::ftpProxy},
+        {"wais", &vl_resources_t::waisProxy}, {"gopher", &vl_resources_t::gopherProxy},
+        {"news", &vl_resources_t::newsProxy}, {"file", &vl_resources_t::fileProxy},
+    };
+    static char url[] = "http://gw/";
+    for (const auto& set : cases) {
+        for (const auto& c : cases) vl_resources.*c.proxy = nullptr;
+        vl_resources.*set.proxy = url;
+        for (const auto& asked : cases) {
+            const char* expected = asked.proxy == set.proxy ? url : nullptr;
+            EXPECT_EQ(vl_proxy_for_scheme(asked.scheme), expected)
+                << asked.scheme << " with only the " << set.scheme << " proxy set";
+        }
+    }
+    vl_resources_set_defaults();
+}
 
 TEST(ProxyForScheme, ExactSchemeNamesOnly) {
     vl_resources_set_defaults();
@@ -46,6 +69,7 @@
         std::free(name);
         EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << path;
         EXPECT_EQ(path.find("//"), std::string::npos) << path;
+        EXPECT_EQ(path.find('/', dir.size() + 1), std::string::npos) << path;
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -64,22 +88,35 @@
     expectPrivateFileIn(dir_);
 }
 
+TEST_F(TempName, TheConfiguredDirectoryComesBeforeTmpdir) {
+    std::string configured = dir_ + "/configured";
+    ASSERT_EQ(mkdir(configured.c_str(), 0700), 0);
+    setenv("TMPDIR", dir_.c_str(), 1);
+    vl_resources.tmpDirectory = configured.data();
+    expectPrivateFileIn(configured);
+}
+
 TEST_F(TempName, ElseInTmpdirAndEveryNameIsNew) {
     setenv("TMPDIR", dir_.c_str(), 1);
     expectPrivateFileIn(dir_);
-    char* a = vl_temp_name();
-    char* b = vl_temp_name();
-    EXPECT_STRNE(a, b);
-    unlink(a);
-    unlink(b);
-    std::free(a);
-    std::free(b);
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        char* name = vl_temp_name();
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        std::free(name);
+    }
+    // Every file is still there after the later ones were made.
+    for (const std::string& name : names) EXPECT_EQ(unlink(name.c_str()), 0) << name;
 }
 
 TEST_F(TempName, AnUnusableDirectoryGivesNull) {
     std::string missing = dir_ + "/missing";
     vl_resources.tmpDirectory = missing.data();
     EXPECT_EQ(vl_temp_name(), nullptr);
+    // A usable $TMPDIR does not stand in for the configured directory.
+    setenv("TMPDIR", dir_.c_str(), 1);
+    EXPECT_EQ(vl_temp_name(), nullptr);
 }
 
 }  // namespace
@@ -88,24 +125,25 @@
 
 namespace {
 
-// Makes a current buffer holding `text` and strips it; returns what is shown.
-struct Stripped {
-    std::string shown;
-    bool headIsStorage;
-    bool null;
-};
-
-Stripped strip(const std::string& text) {
-    HText* buffer = vl_htext_new();
-    vl_htext_write(buffer, text.data(), static_cast<int>(text.size()));
+// Strips `buffer`, which is current and holds some text, and frees it; returns
+// what is shown. Whatever the text, the head must be the start of the storage.
+std::string stripAndFree(HText* buffer) {
     char* storage = buffer->text;
     char* shown = vl_strip_plaintext();
-    Stripped result{shown ? std::string(shown, buffer->texthead + buffer->length) : "",
-                    buffer->texthead == storage, shown == nullptr};
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(buffer->texthead, storage);
+    std::string result = shown ? std::string(shown, buffer->texthead + buffer->length) : "";
     EXPECT_EQ(shown, buffer->text);
     std::free(buffer->texthead);
     vl_htext_free_record(buffer);
     return result;
+}
+
+// Makes a current buffer holding `text` and strips it; returns what is shown.
+std::string strip(const std::string& text) {
+    HText* buffer = vl_htext_new();
+    vl_htext_write(buffer, text.data(), static_cast<int>(text.size()));
+    return stripAndFree(buffer);
 }
 
 TEST(StripPlaintext, RedundantWrappersAreSkippedAndTheHeadKept) {
@@ -125,17 +163,33 @@
         {"<h1>ordinary</h1>" + body, "<h1>ordinary</h1>" + body},
     };
     for (const auto& c : cases) {
-        const Stripped s = strip(c.in);
-        EXPECT_EQ(s.shown, c.out) << c.in;
-        EXPECT_TRUE(s.headIsStorage);
-    }
+        EXPECT_EQ(strip(c.in), c.out) << c.in;
+        // A finished buffer ends in a counted NUL, which is kept.
+        HText* finished = vl_htext_new();
+        vl_htext_write(finished, c.in.data(), static_cast<int>(c.in.size()));
+        vl_htext_finish(finished);
+        EXPECT_EQ(stripAndFree(finished), c.out + '\0') << c.in;
+    }
+}
+
+TEST(StripPlaintext, LongBinaryTextIsShownByteForByte) {
+    // Every byte value, NUL included, over more than one growth step.
+    std::string document = "<title>T</title> and enough text to be longer than thirty bytes";
+    for (int i = 0; i < 20000; ++i) document += static_cast<char>(i % 256);
+    HText* buffer = vl_htext_new();
+    vl_htext_puts(buffer, "<PLAINTEXT>\n");
+    for (char c : document) vl_htext_putc(buffer, c);
+    EXPECT_EQ(stripAndFree(buffer), document);
 }
 
 TEST(StripPlaintext, ThirtyBytesOrLessAreNeverStripped) {
     const std::string thirty = "<PLAINTEXT>\n<title>abcdefghijk";
     ASSERT_EQ(thirty.size(), 30u);
-    EXPECT_EQ(strip(thirty).shown, thirty);
-    EXPECT_EQ(strip(thirty + "x").shown, "<title>abcdefghijkx");
+    for (std::size_t size = 1; size <= thirty.size(); ++size) {
+        const std::string text = thirty.substr(0, size);
+        EXPECT_EQ(strip(text), text);
+    }
+    EXPECT_EQ(strip(thirty + "x"), "<title>abcdefghijkx");
 }
 
 TEST(StripPlaintext, NoBufferOrNoText) {
@@ -145,13 +199,22 @@
     empty->texthead = reinterpret_cast<char*>(1);
     EXPECT_EQ(vl_strip_plaintext(), nullptr);
     EXPECT_EQ(empty->texthead, nullptr);
+    // The same once a buffer that held a wrapped document is emptied.
+    vl_htext_puts(empty, "<PLAINTEXT>\n<title>T</title> and enough text to be stripped");
+    vl_htext_clear(empty);
+    EXPECT_EQ(vl_strip_plaintext(), nullptr);
+    EXPECT_EQ(empty->texthead, nullptr);
     vl_htext_free_record(empty);
 }
 
 TEST(StripPlaintext, AWrapperCutShortAtTheEndIsLeftAlone) {
     // The buffer ends inside the wrapper: nothing past its end is compared.
     const std::string text = "<TITLE>Document</TITLE>\n<PLAINTEXT>\n<ti";
-    EXPECT_EQ(strip(text).shown, text);
+    // Cuts of thirty bytes or less are never stripped anyway.
+    for (std::size_t size = 31; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(strip(cut), cut);
+    }
 }
 
 }  // namespace
